Some failures in the main screen frame tests are hard to read. An uneven header gap is reported without saying where in the row it lies. The four marker and banner combinations are labelled with bare digits such as "01". Several messages state the expected layout as if it were what happened. When a side menu entry opens the wrong screen, the output gives no class name.

Please reword these failures so that each says in plain words what should hold and which part of the screen is wrong, with its position where that helps. What is checked must stay as strict as it is.

These tests measure a laid-out screen, so when one fails, its text is the only view of the screen that the reader gets. The comparisons themselves are sound. What is weak is the wording around them, and in a few places there is no wording at all. I treat the failure output as the user interface of this file and improve that, while every comparison keeps its operands and its tolerance.

The header row is the clearest case. HeaderGaps returns a plain std::vector<float>, and the test then loops over it with EXPECT_FLOAT_EQ(gap, without.front()). The names of the items are known inside HeaderGaps but are dropped on return. A failure therefore prints two floats and the expression text, which is the same for every gap in the loop.

Take an example with gaps of 20 where ReloadButton stands 5 units too far right. The gap before it is then 25 and the gap after it 15. Under the present lines I get two failures, 25 against 20 and 15 against 20, and I have to guess which items they concern. Under the new lines the first one ends with "back arrow hidden, gap between LanguageButton and ReloadButton" and the second with "gap between ReloadButton and EmergencyButton". Together they point at ReloadButton.

To get there, HeaderGaps returns a small HeaderGap struct with a place and a width. The alternative is to print the loop index, but an index is a poor label here because hidden items are skipped: index 1 means the gap before LogoButton without the arrow and the gap before BackButton with it. Building the place from the last shown item handles this by itself, since the variable before only moves on when an item is actually measured. The two ends of the row are named as the left and the right edge of the screen.

The reference for evenness stays the first gap without the arrow. I give it the name even, because the test uses it for both loops and for the expected width of the name. One consequence is worth knowing: if the first gap itself is the wrong one, all the others are reported against it. That is already so today, and with places in the messages the pattern is at least easy to recognise, because only the gap at the left edge is missing from the list.

The marker and banner test builds its trace from std::to_string(c.stored) + std::to_string(c.newer). For the case with only the banner, that gives "01", which makes sense only to someone who has the order of the struct's members in mind. The new trace for the same case reads "stored-content marker hidden, update banner shown". Both parts are always written out, so the case with neither band says so plainly instead of printing "00".

The messages inside the band loop have a different fault: they state the wish as a fact. When rect.y differs from below, the output says "Body/UpdateBanner: no gap above it", which reads like a description of the defect although it is the expectation. I word these with "should" and add where the rectangle really stands. The same applies to the content's end at the footer, to the arrow taking its room from the name, to the drawer, and to the stack left behind after starting again.

In that loop the value of below depends on what has been placed so far, so the message also has to say which part that was. I keep a string named above next to below, starting as "the header", and set it to the band's path in the same place where below grows. With both bands shown, the banner's message names Body/LocalDataMarker as its upper neighbour. With only the banner shown, it names the header. The content check after the loop uses the same variable, and it had no message before.

For positions I add a static helper, EdgesOf, which turns a ScreenRect into text by its edges. A rectangle with x 0, y 190, width 1080 and height 60 becomes "x 0 to 1080, y 190 to 250". Edges suit these tests better than width and height, because the checks compare where one part ends with where the next begins. It needs a std::ostringstream and so the <sstream> header. std::to_string would work without a new include, but it prints six decimals for every number.

The stream's default precision gives six significant digits, so a tiny rounding difference may not show in that text. I accept this, because gtest still prints the compared floats for each failing check and EdgesOf is only there for orientation. If a path is not found, RectOf hands back an empty ScreenRect, which this helper shows as "x 0 to 0, y 0 to 0". That is an honest picture next to the failure that RectOf already raises for the path.

The language list test needs two rectangles in its precondition. If the first choice does not reach the marker, the present message still says that it lies over it. The new one says that it should and gives the edges of both, so the reader can tell how far apart they are. I also name the touched point, so that a null hit can say where no raycast target was found. The point itself keeps the same coordinates: the centre of the choice in x and ten units below the marker's top in y.

In the side menu test the comparison of std::type_index values has no message. gtest has no text form for that type and falls back to its bytes, which says nothing about the screen. I store the index in shown and print shown.name() and c.opened.name(). The text of name() depends on the implementation and may be mangled, but it still tells the classes apart. Hand-written screen names in the table would read better, yet they would be a second thing to keep in step with each type.

The footer tab has a similar problem, so its message gives both values as numbers through static_cast<int>. In API::FooterMenu, none is 0, OccasionMenu is 2 and ProfileMenu is 6. A tab that is wrongly kept when the emergency screen opens would thus read "the marked tab is 2 and should be 0". There may be a way to turn the enumeration into its names, but I would have to check that first, and the numbers are enough to look the value up.

Nothing outside these tests is affected, and no further test is needed to pin down the wording. What matters is that the checks stay equally strict: the gap counts are still 6 and 7, the exact type and the tab are still compared with EXPECT_EQ, and the height of a band is still held to its label plus 24 within 0.5. A screen that passes today passes afterwards for the same reasons, and one that fails tells the reader where to look.

@@ -4,6 +4,7 @@
 // menu the header opens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,29 @@
         return node ? engine::RectResolver::ScreenRectOf(*node) : ScreenRect{};
     }
 
+    // A rectangle in words for a failure message, by its edges, since the checks compare where one
+    // part ends with where the next begins.
+    static std::string EdgesOf(const ScreenRect& rect) {
+        std::ostringstream text;
+        text << "x " << rect.x << " to " << rect.x + rect.width << ", y " << rect.y << " to "
+             << rect.y + rect.height;
+        return text.str();
+    }
+
+    // One gap of the header's row; the place names its two neighbours for a failure message.
+    struct HeaderGap {
+        std::string place;
+        float width;
+    };
+
     // The gaps between the header's shown items, left to right.
-    std::vector<float> HeaderGaps() {
+    std::vector<HeaderGap> HeaderGaps() {
         // The order must be the one on screen, because each gap is measured from the right edge of
         // the item before.
         std::vector<std::string> items = {"SideMenuButton", "BackButton",   "LogoButton",
                                           "LanguageButton", "ReloadButton", "EmergencyButton"};
-        std::vector<float> gaps;
+        std::vector<HeaderGap> gaps;
+        std::string before = "the left edge";
         float right = 0;
         for (const std::string& item : items) {
             const Node* node = Current<MainMenu>().GetNode().Find("Header/" + item);
@@ -72,12 +89,13 @@
                 continue;
             }
             const ScreenRect rect = RectOf("Header/" + item);
-            gaps.push_back(rect.x - right);
+            gaps.push_back({"between " + before + " and " + item, rect.x - right});
+            before = item;
             right = rect.x + rect.width;
         }
         // The last gap reaches to the right edge of the 1080 wide screen, so five shown items give
         // six gaps.
-        gaps.push_back(1080 - right);
+        gaps.push_back({"between " + before + " and the right edge", 1080 - right});
         return gaps;
     }
 
@@ -97,27 +115,28 @@
 
 TEST_F(MainScreenFrameTest, HeaderItemsAreEvenlySpacedWithAndWithoutTheBackArrow) {
     test::StandInScreen& screen = Started();
-    const std::vector<float> without = HeaderGaps();
-    ASSERT_EQ(without.size(), 6u) << "five items shown, the back arrow hidden";
-    for (float gap : without) {
-        EXPECT_FLOAT_EQ(gap, without.front());
+    const std::vector<HeaderGap> without = HeaderGaps();
+    ASSERT_EQ(without.size(), 6u) << "there should be five items shown, the back arrow hidden";
+    const float even = without.front().width;
+    for (const HeaderGap& gap : without) {
+        EXPECT_FLOAT_EQ(gap.width, even) << "back arrow hidden, gap " << gap.place;
     }
     // Kept before the arrow is shown, since the name is the item that gives way.
     const float nameWithout = RectOf("Header/LogoButton").width;
 
     screen.header->backButton->SetActive(true);
-    const std::vector<float> with = HeaderGaps();
-    ASSERT_EQ(with.size(), 7u);
-    for (float gap : with) {
+    const std::vector<HeaderGap> with = HeaderGaps();
+    ASSERT_EQ(with.size(), 7u) << "there should be six items shown, the back arrow among them";
+    for (const HeaderGap& gap : with) {
         // The gaps must keep the width they had without the arrow, not merely be equal to each
         // other.
-        EXPECT_FLOAT_EQ(gap, without.front());
+        EXPECT_FLOAT_EQ(gap.width, even) << "back arrow shown, gap " << gap.place;
     }
     // The name loses the arrow's width and one gap: a name of 400 with an arrow of 80 and gaps of
     // 20 would shrink to 300.
     EXPECT_FLOAT_EQ(RectOf("Header/LogoButton").width,
-                    nameWithout - RectOf("Header/BackButton").width - without.front())
-        << "the arrow takes its room from the name, not from the right-hand buttons";
+                    nameWithout - RectOf("Header/BackButton").width - even)
+        << "the arrow should take its room from the name, not from the right-hand buttons";
 }
 
 TEST_F(MainScreenFrameTest, MarkerAndBannerPushTheContentDown) {
@@ -132,7 +151,8 @@
     top.updateWarningText->SetText("A new version of the app is available. Tap here to update.");
     for (const Case& c :
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.stored) + std::to_string(c.newer));
+        SCOPED_TRACE(std::string("stored-content marker ") + (c.stored ? "shown" : "hidden") +
+                     ", update banner " + (c.newer ? "shown" : "hidden"));
         top.warningLocalDate->SetActive(c.stored);
         top.updateWarning->SetActive(c.newer);
         struct Band {
@@ -143,26 +163,32 @@
         // and a banner of 80, the banner would start at 210 and the content at 290; a hidden band
         // adds nothing.
         float below = header;
+        // The part whose lower edge that is, for the failure messages.
+        std::string above = "the header";
         for (const Band& band :
              {Band{"Body/LocalDataMarker", c.stored}, Band{"Body/UpdateBanner", c.newer}}) {
             if (!band.shown) {
                 continue;
             }
             const ScreenRect rect = RectOf(band.path);
-            EXPECT_FLOAT_EQ(rect.y, below) << band.path << ": no gap above it";
+            EXPECT_FLOAT_EQ(rect.y, below) << band.path << " should start where " << above
+                                           << " ends, but stands at " << EdgesOf(rect);
             const float text = RectOf(std::string(band.path) + "/Label").height;
             // Rules out an empty label, for which the height check below would pass without
             // showing that the text counts.
-            EXPECT_GT(text, 20);
-            EXPECT_NEAR(rect.height, text + 24, 0.5) << band.path << ": as high as its text";
+            EXPECT_GT(text, 20) << band.path << " should have a label with text in it";
+            EXPECT_NEAR(rect.height, text + 24, 0.5)
+                << band.path << " should be 24 higher than its label of " << text;
             below += rect.height;
+            above = band.path;
         }
         const ScreenRect content = RectOf("Body/AreaMenu");
-        EXPECT_FLOAT_EQ(content.y, below);
+        EXPECT_FLOAT_EQ(content.y, below) << "the content should start where " << above
+                                          << " ends, but stands at " << EdgesOf(content);
         // The content gets shorter by the height of the bands instead of being pushed below the
         // footer.
         EXPECT_FLOAT_EQ(content.y + content.height, 1920 - MainScreenFrame::kFooterHeight)
-            << "the content still ends at the footer";
+            << "the content should still end at the footer, but stands at " << EdgesOf(content);
     }
 }
 
@@ -180,17 +206,21 @@
     const ScreenRect marker = RectOf("Body/LocalDataMarker");
     // Makes sure that the two really overlap; without that the hit below would say nothing about
     // their order.
-    ASSERT_LT(choice.y, marker.y + marker.height) << "the first choice lies over the marker";
+    ASSERT_LT(choice.y, marker.y + marker.height)
+        << "the first choice should lie over the marker; choice at " << EdgesOf(choice)
+        << "; marker at " << EdgesOf(marker);
     const ScreenRect flag = RectOf("Header/LanguageButton");
     EXPECT_FLOAT_EQ(choice.x + choice.width, flag.x + flag.width)
-        << "the list hangs under the flag";
+        << "the list should end at the flag's right edge; choice at " << EdgesOf(choice)
+        << "; flag at " << EdgesOf(flag);
 
     // The point lies ten units below the marker's top edge, so marker and list both compete for
     // it, and the path of the hit tells which one is in front.
-    Node* hit = engine::InputRouter::Raycast(engine::DrawList::Build(scene.Root()),
-                                             {choice.Center().x, marker.y + 10});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NE(hit->Path().find("LanguageList"), std::string::npos) << hit->Path();
+    const engine::Vector2 at{choice.Center().x, marker.y + 10};
+    Node* hit = engine::InputRouter::Raycast(engine::DrawList::Build(scene.Root()), at);
+    ASSERT_NE(hit, nullptr) << "no raycast target at x " << at.x << ", y " << at.y;
+    EXPECT_NE(hit->Path().find("LanguageList"), std::string::npos)
+        << "the list should be in front, but the touch reaches " << hit->Path();
 }
 
 TEST_F(MainScreenFrameTest, SideMenuEntriesOpenTheirScreensOrTheEmergencyScreen) {
@@ -233,15 +263,20 @@
         // The cast gives null when the drawer is not on top, and the check stops the test before
         // it is used.
         auto* drawer = dynamic_cast<SideMenu*>(manager->GetCurrentShowingMenu());
-        ASSERT_NE(drawer, nullptr) << "the header's button opens the drawer";
+        ASSERT_NE(drawer, nullptr) << "the header's button should open the drawer";
         Tap(*drawer->GetNode().Find("Drawer/" + std::string(c.entry)));
         scene.RunFor(0.5);
         // Compares the exact type of the shown screen, so a screen that merely shares a base class
-        // does not pass.
-        EXPECT_EQ(std::type_index(typeid(*manager->GetCurrentShowingMenu())), c.opened);
-        EXPECT_EQ(session->footerMenu, c.tab);
-    }
-    EXPECT_EQ(manager->menuStack.size(), 1u) << "starting again leaves only the start-up screen";
+        // does not pass. The message names both types, which gtest would print as bytes.
+        const std::type_index shown = typeid(*manager->GetCurrentShowingMenu());
+        EXPECT_EQ(shown, c.opened) << "the screen on top is " << shown.name() << " and should be "
+                                   << c.opened.name();
+        EXPECT_EQ(session->footerMenu, c.tab)
+            << "the marked tab is " << static_cast<int>(session->footerMenu) << " and should be "
+            << static_cast<int>(c.tab);
+    }
+    EXPECT_EQ(manager->menuStack.size(), 1u)
+        << "starting again should leave only the start-up screen";
 }
 
 }  // namespace
